The simulated meter can damage, split, bundle or hold back the frames it sends, but the tests in this file never ask it to. A mistake there would quietly undermine whatever relies on the simulator for a bad line. Please cover each kind of injected fault, a period of silence, and the time reported for the next frame. Also check that a command right behind noise is accepted, that buttons work during silence, that a damaged export record is sent again whole, and that a damaged end marker is not. Current checks and the simulator stay as they are.

The header of the test file lists what it covers: frame timing, display formatting, buttons, the record memory and the export handshake. All of that assumes a line that delivers what the meter sends. `TSimMeter` also offers `InjectFault` with seven `TFault` values, `Silence`, `Step`, `NextEventAt` and `OutputPending`, and the list mentions none of them. These are features of the simulator in their own right, so I want their documented behaviour pinned next to the rest.

The risk is a quiet one. If `Truncated` sent 35 bytes instead of 20, a test of a receiver that relies on the fault would still pass, because the receiver would simply see a good frame. A fault that does nothing looks like a robust receiver. The simulator's own tests therefore have to check the damage itself, and not only that something arrives.

For that I need a reference for the undamaged bytes. One choice is `EncodeMeterFrame` applied to `Sent()[0].frame`, but then the simulator's encoder would judge its own output, which `MeterFrameScan.h` deliberately avoids. I prefer a second default meter that runs one period without faults. Readings depend only on the seed, so its first frame should be byte for byte what the faulty meter means to send. The helper `CleanFirstFrame` returns those bytes.

I compare only the first frame with this reference. Garbage is probably drawn from the same random state as the readings, so frames after a garbage fault may differ from those of the clean meter. The first frame should not be affected, because `Transmit` takes a frame that is already composed.

`BadChecksum` shows why the comparison is worth having. Scanning alone says only that no good frame was found, and a completely scrambled frame would satisfy that too. With the reference, the test requires 35 bytes, requires offset 32 to differ, restores that one byte and requires equality. For `Truncated` the reference is cut to 20 bytes and must equal the whole output.

`Garbage`, `Split` and `Burst` are about chunks, so those tests look at the chunks before joining them. Garbage must sit in front of the frame in the same single chunk and contain none of AB, 0D and 0A. For `Split`, the header says only that the three pieces are a little apart, so I do not fix the gap. I require that no whole frame is there after 1 ms, that output is pending, that the next event comes before 500 ms, and that the three time stamps increase strictly.

`Burst` has a small trap: calling `InjectFault(TFault::Burst)` with the default count of 1 still covers at least two frames. The frames due at 0 and 500 ms must therefore arrive as one chunk within a window of 1000 ms, with no skipped bytes. The frame due at 1000 ms must then arrive in a chunk of its own, which shows that the bundling ends. `CrLfInPayload` is different again, because its frame stays valid: the scanner must accept it with 0D and 0A in status bytes 3 and 4, which are indices 2 and 3 of the array.

Faults queue in call order, and `None` exists to let frames pass first. One test queues two clean frames, a truncated one and one with a bad sum, then runs five periods. The `fault` fields in `Sent()` must read None, None, Truncated, BadChecksum, None. The last entry shows that an exhausted queue leaves the meter healthy.

Silence needs care at its limit. The header says that frames due within the period are lost, but I do not want to depend on what happens to a frame due exactly when the period ends. With `Silence(1250)` from time zero, the frames at 0, 500 and 1000 ms are lost and the one at 1500 ms is the first to appear. A run of 1250 ms must return no chunks and leave `Sent()` empty, and the next 750 ms must give exactly one frame stamped 1500. A silence that merely delayed frames would fail this.

Silence concerns only what the meter sends, so commands must still take effect. During 750 ms of silence I press Menu and clear the memory. Both commands must be logged and the memory must be empty at once. The first frame afterwards must carry function byte '3' and the CLR mark. Without this check, a simulator that ignored its input while silent would pass.

In the opposite direction, the present bad-sum test flips one bit of a Hold frame and checks that nothing is logged. It says nothing about the bytes that follow. `TCommandReader` promises to drop only the first byte of a bad frame, so that a good frame right behind it is still found. Take the cut-off start AB CD 04 followed by a Menu frame, AB CD 04 43 01 01 C0. The first seven bytes read as code AB and sequence CD with the sum 0443, while the real sum is 02F4. A reader that threw away all seven would lose the Menu press, and the current assertions would not notice. The new test requires exactly one command, Menu, for this prefix and for three others.

The export is where damage matters most, since a host cannot acknowledge a record it cannot read. With the default time-out of 1000 ms, a damaged first copy at 0 ms must give no good frame in the first millisecond. The next 1000 ms must bring one whole copy of record 0, and acknowledging it must bring record 1. I run this for both `BadChecksum` and `Truncated`. The end marker follows another rule, because it is not resent. A damaged marker must therefore be followed by live frames only, and `Sent()` confirms that the damaged frame really was the marker.

`NextEventAt` gets a short loop that asks for the due time, steps 1 ms past it and expects one frame each time, at 0, 500, 1000 and 1500 ms. I step past the due time because a step that lands exactly on it is a separate question, and I take the output before asking again so that no waiting chunk can influence the answer. The record test also gains a check of `ClearSent`: after five frames, the list must restart with the frame at 2500 ms.

I considered one parameterised suite over `TFault`, in the style of the live-frame suite. The faults have little in common to assert, though: some change chunking, some change bytes, and one changes only the status. A table would need nearly one special field per fault, so separate tests read better and their names say what broke. Nothing in the simulator has to change. The new tests need `<algorithm>` for `std::equal` and `std::none_of`, and the file's opening comment must mention the bad line as well.

@@ -4,11 +4,12 @@
  * emitted chunks with Concat and parse them with ScanFrames. They send button presses with
  * ReceiveBytes, and a press only shows in frames produced after it. A parameterised suite checks
  * the live frame of every function. The other tests cover frame timing, display formatting, each
- * button, the record memory, and the export handshake with its acknowledgements, resends and
- * give-up.
+ * button, the record memory, the export handshake with its acknowledgements, resends and give-up,
+ * and a bad line: injected faults, silence, and noise in front of commands.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <optional>
@@ -55,6 +56,13 @@
 void Press(TSimMeter& meter, std::uint8_t code) {
   const auto frame = test::CommandFrame(code);
   meter.ReceiveBytes(frame.data(), frame.size());
+}
+
+// What a default meter without faults sends for its first frame. The seed is the same, so a default
+// meter with a fault means to send these bytes too.
+std::vector<std::uint8_t> CleanFirstFrame() {
+  TSimMeter meter;
+  return Concat(meter.Produce(kPeriod));
 }
 
 // Yields NaN when the main display holds no readable number, so every later comparison against it
@@ -154,6 +162,29 @@
   EXPECT_EQ(Frames(meter, 1000).size(), 4u);
   ASSERT_EQ(meter.Sent().size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(meter.Sent()[i].atMs, i * 250);
+}
+
+// The output is taken before NextEventAt is asked again, so only the next frame can be due.
+TEST(SimMeter, NextEventIsTheNextFrameAndSteppingPastItSendsIt) {
+  TSimMeter meter;
+  for (std::uint64_t i = 0; i < 4; ++i) {
+    const std::uint64_t due = meter.NextEventAt();
+    EXPECT_EQ(due, i * kPeriod);
+    meter.Step(due + 1);
+    EXPECT_EQ(meter.Now(), due + 1);
+    EXPECT_EQ(ScanFrames(Concat(meter.TakeOutput())).frames.size(), 1u);
+  }
+}
+
+// The frames due at 0, 500 and 1000 ms are lost, not delayed: the next one is that of 1500 ms.
+TEST(SimMeter, FramesDueDuringASilenceAreLost) {
+  TSimMeter meter;
+  meter.Silence(1250);
+  EXPECT_TRUE(meter.Produce(1250).empty());
+  EXPECT_TRUE(meter.Sent().empty());
+  EXPECT_EQ(Frames(meter, 750).size(), 1u);
+  ASSERT_EQ(meter.Sent().size(), 1u);
+  EXPECT_EQ(meter.Sent()[0].atMs, 1500u);
 }
 
 // A phase angle of -30° leaves P and PF positive but makes Q, RF and the angle negative. The test
@@ -275,6 +306,12 @@
     EXPECT_EQ(sent.frame.status, frames[i].status);
     EXPECT_EQ(FunctionByte(sent.frame.function), frames[i].function);
   }
+  // Once cleared, the record starts again with the next frame.
+  meter.ClearSent();
+  EXPECT_TRUE(meter.Sent().empty());
+  NextFrame(meter);
+  ASSERT_EQ(meter.Sent().size(), 1u);
+  EXPECT_EQ(meter.Sent()[0].atMs, 5 * kPeriod);
 }
 
 // --- buttons ---------------------------------------------------------------------------------------
@@ -485,6 +522,28 @@
   EXPECT_TRUE(meter.Commands().empty());
 }
 
+// Each prefix arrives in one chunk with a good Menu frame right behind it. Only Menu may be acted
+// on, and the prefix must not swallow any of its bytes.
+TEST(SimMeterButtons, CommandRightBehindNoiseIsStillAccepted) {
+  auto badSum = test::CommandFrame(mcHold);
+  badSum[5] ^= 0x01;
+  const std::vector<std::uint8_t> prefixes[] = {
+      {0x00, 0x42, 0xFF},  // nothing that starts a frame
+      {0xAB, 0x13},        // a first start byte without the second
+      {0xAB, 0xCD, 0x04},  // a frame cut off after its length
+      badSum,
+  };
+  const auto menu = test::CommandFrame(mcMenu);
+  for (std::vector<std::uint8_t> bytes : prefixes) {
+    bytes.insert(bytes.end(), menu.begin(), menu.end());
+    TSimMeter meter;
+    meter.ReceiveBytes(bytes.data(), bytes.size());
+    ASSERT_EQ(meter.Commands().size(), 1u);
+    EXPECT_EQ(meter.Commands()[0].code, mcMenu);
+    EXPECT_EQ(NextFrame(meter).function, '3');
+  }
+}
+
 // The seven-byte frame arrives in chunks of 3 and 4 bytes and is reassembled across calls. It is
 // stamped with the clock time at receipt, 1234 ms after Advance, and keeps the sequence number 77
 // given to CommandFrame.
@@ -498,6 +557,20 @@
   EXPECT_EQ(meter.Commands()[0].atMs, 1234u);
   EXPECT_EQ(meter.Commands()[0].code, mcHold);
   EXPECT_EQ(meter.Commands()[0].sequence, 77);
+}
+
+// Silence stops only what the meter sends. The first frame after it shows both presses.
+TEST(SimMeterButtons, ButtonsWorkWhileTheMeterIsSilent) {
+  TSimMeter meter;
+  meter.Silence(750);
+  Press(meter, mcMenu);
+  Press(meter, mcClearMemory);
+  EXPECT_EQ(meter.Commands().size(), 2u);
+  EXPECT_TRUE(meter.Memory().empty());
+  EXPECT_TRUE(meter.Produce(750).empty());
+  const TScannedFrame f = NextFrame(meter);
+  EXPECT_EQ(f.function, '3');
+  EXPECT_TRUE(f.Bit(3, 0)) << "CLR";
 }
 
 // --- memory export -----------------------------------------------------------------------------------
@@ -572,6 +645,24 @@
   const auto second = Frames(meter, 0);
   ASSERT_EQ(second.size(), 1u);
   ExpectRecord(second[0], meter.Memory()[1]);
+}
+
+// The fault hits only the first copy, at 0 ms. The resend at 1000 ms is whole, and acknowledging it
+// moves the export on to the second record.
+TEST(SimMeterExport, DamagedRecordIsSentAgainWhole) {
+  for (TFault fault : {TFault::BadChecksum, TFault::Truncated}) {
+    TSimMeter meter;
+    meter.InjectFault(fault);
+    Press(meter, mcExportMemory);
+    EXPECT_TRUE(Frames(meter, 1).empty());
+    const auto resent = Frames(meter, 1000);
+    ASSERT_EQ(resent.size(), 1u);
+    ExpectRecord(resent[0], meter.Memory()[0]);
+    Press(meter, mcExportAck);
+    const auto second = Frames(meter, 0);
+    ASSERT_EQ(second.size(), 1u);
+    ExpectRecord(second[0], meter.Memory()[1]);
+  }
 }
 
 // With no records the end marker goes out alone. After one time-out plus a period, every frame is
@@ -589,6 +680,21 @@
   EXPECT_EQ(NextFrame(meter).type, kLiveFrame);
 }
 
+// Damage makes no difference to the end marker: it is still sent once, and live frames follow.
+TEST(SimMeterExport, DamagedEndMarkerIsNotResentEither) {
+  TSimMeterConfig config;
+  config.preloadMemory = false;
+  TSimMeter meter(config);
+  meter.InjectFault(TFault::BadChecksum);
+  Press(meter, mcExportMemory);
+  EXPECT_TRUE(Frames(meter, 0).empty());
+  ASSERT_EQ(meter.Sent().size(), 1u);
+  EXPECT_EQ(meter.Sent()[0].frame.function, fmExportEnd);
+  const auto after = Frames(meter, config.ackTimeoutMs + config.framePeriodMs);
+  ASSERT_FALSE(after.empty());
+  for (const auto& f : after) EXPECT_EQ(f.type, kLiveFrame);
+}
+
 // Without preloaded records the MEM mark is off, and an export sends only the end marker.
 TEST(SimMeterExport, EmptyMemorySendsOnlyTheEndMarker) {
   TSimMeterConfig config;
@@ -601,5 +707,89 @@
   EXPECT_EQ(end[0].function, 0x66);
 }
 
+// --- faults on the line ------------------------------------------------------------------------------
+
+TEST(SimMeterFaults, GarbageStandsInFrontOfTheFrameInTheSameChunk) {
+  TSimMeter meter;
+  meter.InjectFault(TFault::Garbage);
+  const auto chunks = meter.Produce(kPeriod);
+  ASSERT_EQ(chunks.size(), 1u);
+  const auto& bytes = chunks[0].bytes;
+  const auto clean = CleanFirstFrame();
+  ASSERT_GT(bytes.size(), clean.size());
+  const auto frameStart = bytes.end() - clean.size();
+  EXPECT_TRUE(std::equal(frameStart, bytes.end(), clean.begin()));
+  EXPECT_TRUE(std::none_of(bytes.begin(), frameStart,
+                           [](std::uint8_t b) { return b == 0xAB || b == 0x0D || b == 0x0A; }));
+}
+
+// After 1 ms the frame is still incomplete; the rest of the period brings the other pieces.
+TEST(SimMeterFaults, SplitFrameArrivesInThreeChunksOneAfterAnother) {
+  TSimMeter meter;
+  meter.InjectFault(TFault::Split);
+  auto chunks = meter.Produce(1);
+  EXPECT_TRUE(ScanFrames(Concat(chunks)).frames.empty());
+  EXPECT_TRUE(meter.OutputPending());
+  EXPECT_LT(meter.NextEventAt(), kPeriod);
+  for (const TChunk& later : meter.Produce(kPeriod - 1)) chunks.push_back(later);
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_LT(chunks[0].atMs, chunks[1].atMs);
+  EXPECT_LT(chunks[1].atMs, chunks[2].atMs);
+  EXPECT_EQ(Concat(chunks), CleanFirstFrame());
+}
+
+// A burst takes at least two frames, even when only one is asked for. The third goes out alone.
+TEST(SimMeterFaults, BurstPutsTwoFramesInOneChunk) {
+  TSimMeter meter;
+  meter.InjectFault(TFault::Burst);
+  const auto chunks = meter.Produce(2 * kPeriod);
+  ASSERT_EQ(chunks.size(), 1u);
+  const auto scan = ScanFrames(chunks[0].bytes);
+  EXPECT_EQ(scan.frames.size(), 2u);
+  EXPECT_EQ(scan.skipped, 0u);
+  EXPECT_EQ(meter.Produce(kPeriod).size(), 1u);
+}
+
+TEST(SimMeterFaults, BadChecksumSpoilsOnlyTheLowSumByte) {
+  TSimMeter meter;
+  meter.InjectFault(TFault::BadChecksum);
+  auto bytes = Concat(meter.Produce(kPeriod));
+  const auto clean = CleanFirstFrame();
+  ASSERT_EQ(bytes.size(), kMeterFrameSize);
+  ASSERT_EQ(clean.size(), kMeterFrameSize);
+  EXPECT_NE(bytes[32], clean[32]);
+  bytes[32] = clean[32];
+  EXPECT_EQ(bytes, clean);
+}
+
+TEST(SimMeterFaults, TruncatedFrameStopsAfterTwentyBytes) {
+  TSimMeter meter;
+  meter.InjectFault(TFault::Truncated);
+  auto expected = CleanFirstFrame();
+  expected.resize(20);
+  EXPECT_EQ(Concat(meter.Produce(kPeriod)), expected);
+}
+
+// The frame end 0D 0A also appears in status bytes 3 and 4, yet the frame is valid.
+TEST(SimMeterFaults, CrLfInPayloadLeavesAValidFrame) {
+  TSimMeter meter;
+  meter.InjectFault(TFault::CrLfInPayload);
+  const TScannedFrame f = NextFrame(meter);
+  EXPECT_EQ(f.status[2], 0x0D);
+  EXPECT_EQ(f.status[3], 0x0A);
+}
+
+TEST(SimMeterFaults, FaultsApplyInCallOrderAndThenTheLineIsCleanAgain) {
+  TSimMeter meter;
+  meter.InjectFault(TFault::None, 2);
+  meter.InjectFault(TFault::Truncated);
+  meter.InjectFault(TFault::BadChecksum);
+  EXPECT_EQ(Frames(meter, 5 * kPeriod).size(), 3u);
+  std::vector<TFault> faults;
+  for (const TSentFrame& sent : meter.Sent()) faults.push_back(sent.fault);
+  EXPECT_EQ(faults, (std::vector<TFault>{TFault::None, TFault::None, TFault::Truncated, TFault::BadChecksum,
+                                         TFault::None}));
+}
+
 }  // namespace
 }  // namespace qm::sim
